The map tests play the end of a zone in two situations: the first zone in classic mode, and the last zone in endless mode. A map that opened the wrong cover or sent off the wrong quelmar in a later classic zone, or that skipped the rising quelmar after the first zone in endless mode, would pass unnoticed. Please cover the second zone in classic mode and the first zone in endless mode, from the won level to the quelmar on the map. Setting up such a case should take just the mode, the zone and the score, without a level number and file name worked out by hand.

The two present tests each fix one combination. The first calls prepareProfile with mode 0, zone 0 and position 4, and then waits for exactly "pieces open 10 of 10, before 8". The second uses mode 1, zone 9 and position 9, and goes straight to waiting for "quelmar presented 9". A fault that depends on the zone index, or on the mode in an early zone, falls between these two.

Two combinations close most of that distance cheaply. Zone 1 in classic mode is the smallest case in which the zone is neither the first nor the last, so a hard-coded or stale index of 0 shows up in the trace. Zone 0 in endless mode repeats the first zone with the other mode, so a difference there can only come from the mode. I do not want every zone in both modes, because each case plays a real level and every game frame is time the test waits for.

The setup is the awkward part. For one situation a test now states the same fact three times: the position in prepareProfile, the file name in shortenLevel and the global level number in playLastLevelOfZone. In the first test these are 4, "pack1_05.lvl" and 5, and in the second they are 9, "pack1_80.lvl" and 80. If one of them is wrong, the test either waits for a level that never loads or plays a field that was not shortened.

All three values follow from the zone. The profile header gives kStageSizes as 5, 5, 6, 7, 8, 9, 10, 10, 10, 10, so lastLevelOf sums the sizes up to and including the zone. For zone 0 that gives 5, and for zone 9 it gives 80, which are the numbers the tests pass today. For zone 1 it gives 10. The position is the size minus one: 4 for zone 0 and 9 for zone 9, again the present values.

The header also declares levelNumberOf, which looks like a ready answer. Its comment does not say whether the position or the result counts from 0 or from 1, so I would have to check its body before relying on it. A short sum over kStageSizes can be checked against the two known cases at a glance, and it keeps the expected number independent of the function the game probably uses itself.

The file name needs two digits. levelFile puts a "0" before numbers below 10, so level 5 gives "pack1_05.lvl", level 10 gives "pack1_10.lvl" and level 80 gives "pack1_80.lvl". The largest level number is 80, so a third digit never arises.

prepareLastLevel then joins the profile and the short field, and both existing tests use it with their own scores, 2500 and 3000000. playLastLevelOfZone takes the zone in place of the level and works the level out at its top, so the lines that build its trace texts stay as they are. The existing tests therefore start from the same profile, the same shortened file and the same expected level as before, and their checks are untouched.

For the new cases I put the whole path into one function, finishZone, because they differ only in mode, zone and the height of the zone's icon. A parameterised suite would also work, but two plain TEST cases keep names that say what is covered, and they match the way this file is written. The first test keeps its own longer path, since it waits for the exact piece line and its purpose is more detailed than this one.

The piece line deserves some care. The first test pins "pieces open 10 of 10, before 8" for zone 0. Zone 1 also has five levels, so it probably traces the same numbers, but the number of pieces is not what the new cases are about. finishZone instead reads the line with numberAfter and requires the opened count to equal the total and to exceed the count before. For the line above that compares 10 with 10 and 10 with 8, and both checks hold. A line such as "pieces open 8 of 10, before 8" would fail both. If the opened count could not be read, numberAfter would give -1, and the second check would fail because no count is below that.

After the pieces, finishZone waits for the quelmar to rise and to be presented, each with the zone's own number in an exact match. With zone 1 it waits for "quelmar presented 1", so a "quelmar presented 0" does not satisfy it and the failure message carries the report. It clicks "continue1" as soon as the quelmar is presented, then waits for "quelmar continues" and for the placed line with the same number. Those waits run in trace order, so a step that is skipped or comes out of order fails too.

The trace alone would not notice a quelmar that is counted as placed but never drawn, so finishZone also compares pictures. It takes one 1500 ms of game time after the placed line and compares the square around the icon with the map from before the level. The bound is 5, deliberately low, because the artwork differs between zones and the check only has to tell a changed icon from an unchanged one. The icon positions, -70 for zone 1 and -210 for zone 0 at x -310, rest on the map's layout, which is probably the same in both modes. An empty picture is rejected first, so that a missing file is not mistaken for a change.

Failures need handling in two places. ASSERT macros return only from the function they stand in, so after playLastLevelOfZone the helper asks testing::Test::HasFatalFailure() before going on, as the tests do themselves. The sanitizer check comes last in finishZone, so both new cases end with it. The opening comment of the file describes what the tests play, so it should mention the later zone and endless mode as well.

@@ -2,7 +2,8 @@
 // player chooses a mode, sees the map, starts the level, wins it by clicking the swaps
 // the game traces, clicks through the statistics and the transition, and sees the
 // pieces open, the quelmar presented until "continue1", and its flight to its zone; at
-// the end of the last zone the final box and the hiscore table follow.
+// the end of the last zone the final box and the hiscore table follow. The way from the
+// won level to the quelmar on the map is also played in a later zone and in endless mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kStartX = 300, kStartY = -180;  // the map's first button
+
+// The number of a zone's last level, counted from 1 through all the zones.
+int lastLevelOf(int zone) {
+    int level = 0;
+    for (int z = 0; z <= zone; ++z) level += kStageSizes[z];
+    return level;
+}
+
+// The data file of a level: "pack1_05.lvl" for level 5.
+std::string levelFile(int level) {
+    return std::string("pack1_") + (level < 10 ? "0" : "") + std::to_string(level) + ".lvl";
+}
 
 // One profile, windowed, standing on levelInZone of `zone` in `mode` with everything
 // before it finished, the introductions already seen.
@@ -34,6 +47,13 @@
     game.writeSettingsFile(settings);
 }
 
+// The profile standing on the last level of `zone`, and that level with a short field:
+// these tests are about the map after the level, not about its field.
+void prepareLastLevel(RunningGame& game, int mode, int zone, int score) {
+    prepareProfile(game, mode, zone, kStageSizes[zone] - 1, score);
+    shortenLevel(game, levelFile(lastLevelOf(zone)));
+}
+
 // How different a zone icon's square looks between two pictures (0 the same).
 double iconChange(const Picture& a, const Picture& b, float x, float y) {
     return a.difference(b, x - 50, y - 50, x + 50, y + 50);
@@ -41,7 +61,8 @@
 
 // From the main menu: the mode's item, the map, then the level at the saved position
 // played to its end and everything after it clicked through until the map returns.
-void playLastLevelOfZone(RunningGame& game, int mode, int level, Picture* mapBefore) {
+void playLastLevelOfZone(RunningGame& game, int mode, int zone, Picture* mapBefore) {
+    const int level = lastLevelOf(zone);
     ASSERT_TRUE(game.pastTheSplash()) << game.report();
     ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
     if (mode == 1) game.key("Down");
@@ -62,17 +83,44 @@
     ASSERT_TRUE(game.pressUntil("Return", line("map zone"))) << game.report();
 }
 
+// A zone finished from the main menu to the quelmar on the map: the last pieces of the
+// cover open, the zone's own quelmar rises and is presented, "continue1" sends it off,
+// and the zone's icon, at (-310, iconY), has changed once it is placed.
+void finishZone(RunningGame& game, int mode, int zone, float iconY) {
+    prepareLastLevel(game, mode, zone, 2500);
+    ASSERT_TRUE(game.start()) << game.report();
+    Picture map;
+    playLastLevelOfZone(game, mode, zone, &map);
+    if (testing::Test::HasFatalFailure()) return;
+
+    const TraceLine opening = game.waitFor(line("pieces open"));
+    ASSERT_TRUE(opening) << game.report();
+    const int opened = numberAfter(opening.text, "open");
+    EXPECT_EQ(opened, numberAfter(opening.text, "of")) << opening.text;
+    EXPECT_GT(opened, numberAfter(opening.text, "before")) << opening.text;
+
+    const std::string number = std::to_string(zone);
+    ASSERT_TRUE(game.waitFor(exactly("quelmar rises " + number))) << game.report();
+    ASSERT_TRUE(game.waitFor(exactly("quelmar presented " + number))) << game.report();
+    game.click(kStartX, kStartY);  // "continue1"
+    ASSERT_TRUE(game.waitFor(exactly("quelmar continues"))) << game.report();
+    const TraceLine placed = game.waitFor(exactly("quelmar placed " + number));
+    ASSERT_TRUE(placed) << game.report();
+    const Picture after = game.picture("zone_finished", placed.frame + framesOf(1500));
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(iconChange(map, after, -310, iconY), 5) << "the finished zone shows its quelmar";
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
+
 }  // namespace
 
 TEST(MapProgram, TheLastLevelOfAZoneOpensTheCoverAndTheQuelmarFliesToItsZone) {
     if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
     RunningGame game;
-    prepareProfile(game, 0, 0, 4, 2500);
-    // A short field: this test is about the map after the level, not about its field.
-    shortenLevel(game, "pack1_05.lvl");
+    prepareLastLevel(game, 0, 0, 2500);
     ASSERT_TRUE(game.start()) << game.report();
     Picture map;
-    playLastLevelOfZone(game, 0, 5, &map);
+    playLastLevelOfZone(game, 0, 0, &map);
     if (HasFatalFailure()) return;
 
     const TraceLine opening = game.waitFor(exactly("pieces open 10 of 10, before 8"));
@@ -105,11 +153,10 @@
     RunningGame game;
     // Endless mode, so the level cannot be lost to the fuse; its field is short, as this
     // test is about the end of the game, not about beating the hardest field.
-    prepareProfile(game, 1, 9, 9, 3000000);
-    shortenLevel(game, "pack1_80.lvl");
+    prepareLastLevel(game, 1, 9, 3000000);
     ASSERT_TRUE(game.start()) << game.report();
     Picture map;
-    playLastLevelOfZone(game, 1, 80, &map);
+    playLastLevelOfZone(game, 1, 9, &map);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(game.waitFor(exactly("quelmar presented 9"))) << game.report();
@@ -124,3 +171,15 @@
     EXPECT_FALSE(game.picture("hiscore").empty());
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
+
+TEST(MapProgram, ALaterZoneOpensItsCoverAndSendsItsOwnQuelmar) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    finishZone(game, 0, 1, -70);
+}
+
+TEST(MapProgram, AZoneFinishedInEndlessModeSendsItsQuelmarToo) {
+    if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    RunningGame game;
+    finishZone(game, 1, 0, -210);
+}
